Simplify how a directory listing keeps its place. Today the position is a `started` flag plus an index. `rt_dir_open`, `rt_dir_next` and `rt_dir_entry_name` each work on those fields directly, and the empty listing is special-cased in all three. The "no such listing" failure is also repeated in every call that takes a listing id. Keep the walking rules and the unknown-id failure in one place each, so they can be read and changed safely. Every call must answer as it does now. The recorded reason may differ only if memory also runs out while `rt_dir_entry_name` answers an unknown id.

A listing's position is currently held in two fields of `DirRecord`: `started`, which is 0 until `rt_dir_next` has handed out the first entry, and `current`, the index of the current entry. Neither field is enough alone. When `current` is 0, the first entry may or may not have been handed out, and only `started` tells which. `rt_dir_next` therefore has one branch that sets the flag and another that moves the index.

The empty listing makes this harder to follow. `rt_dir_open` sets `started` to 1 when `entries` is empty, and its comment says this is why the first `rt_dir_next` answers 0. That is not the real reason, because `rt_dir_next` returns 0 on `record->entries.empty()` before it looks at `started`. The assignment has no effect on the answer, and the comment would mislead anyone changing this code. `rt_dir_entry_name` then needs its own `empty()` check so that it does not index an empty vector.

One number can replace both fields: how many entries have been handed out so far. I call it `handed_out`, and it starts at 0. Advancing fails when it equals `entries.size()`, and otherwise increments it. An empty listing needs no special case when advancing, since 0 equals its size from the start. The flag, the assignment in `rt_dir_open` and the misleading comment all go away.

The name lookup needs more care, because `rt_dir_entry_name` can be called before the first `rt_dir_next`. At present `current` is 0 at that point, so the call answers the first entry rather than the empty text. I keep that behaviour: the index is `handed_out - 1`, or 0 while nothing has been handed out. An empty listing still gives the empty text. This rule deserves a comment, because the subtraction on an unsigned value would otherwise wrap around.

Take a listing with the entries "a.png" and "b.png". Under the present lines, the first `rt_dir_next` sets `started` to 1 and answers 1, and the second moves `current` to 1 and answers 1. The third finds that `current + 1` is 2, which is not below the size, and answers 0. With the counter, `handed_out` goes from 0 to 1 to 2, and the third call finds it equal to the size and answers 0. In both versions the name after the end is still "b.png", and repeated calls at the end keep answering 0.

For a listing with no entries, the present code opens it with `started` at 1, answers 0 from the `empty()` check, and gives the empty text as its name. In the new code, `handed_out` is 0 and the size is 0, so advancing answers false and `rt_dir_next` returns 0. The name is again empty. The record is still a valid, open listing, so neither call records a failure.

I put both rules on `DirRecord` as `advance()` and `current_name()`, next to the data they interpret. A constructor takes the names, so `rt_dir_open` can build the finished record in the slot in one statement instead of default-constructing it and then filling in fields. `open` has to remain the first member with the value 1, because the object table treats a record as in use while its first 32-bit word is non-zero. Member functions and a constructor do not affect that.

I considered smaller fixes. Removing only the redundant assignment in `rt_dir_open` would correct the misleading comment, but it would leave the two-field state and its two branches. Starting `current` at a sentinel value such as the largest `size_t` would also remove the flag, but it would need a special test in the lookup and make the advance rely on unsigned wrap-around. A vector iterator would have the same difficulty in telling "before the first" from "at the first". The count expresses both ends of the walk without a reserved value.

The other repetition is the unknown-id check. `rt_dir_next`, `rt_dir_entry_name` and `rt_dir_close` all call `find_listing`, test for null, and record `kNoListing` in slightly different ways. Since each of these callers treats a missing listing as a failure, `find_listing` can record the reason itself and return null. Each caller then only chooses its answer, and the separate constant is no longer needed. The reason still appears under the right function name, because `record_failure` uses the public function the thread entered first, not the helper that called it.

This move has one consequence in `rt_dir_entry_name`. At present `put_text` is evaluated as an argument to `fail`, so "no such listing" is recorded after the empty text has been written. Afterwards it is recorded before. Normally the result is the same, because a successful call leaves the error text alone. If writing the empty text itself runs out of memory, that later reason will probably be the one that remains. Both reasons are true in that case and the answer is unaffected, so I accept this rather than complicate the lookup to preserve the order.

`current_name()` returns a `std::string_view`, which is what `put_text` already accepts, so no string is copied. The view points into the record's own vector and is used immediately within the same call, so it cannot outlive the entry. I include `<string_view>` for the return type, and `<utility>` for `std::move`, which the constructor now uses as well. Game code walks a listing by calling `rt_dir_next` until it answers 0, reading a name at each step and then closing the id, and that sequence works exactly as before.

Tests should pin down the boundaries of the walk. With two matching files, the name before the first `rt_dir_next` should be the first entry, two calls should answer non-zero, and later calls should answer 0 while the name stays on the last entry. With no matching files, `rt_dir_next` should answer 0 and the name should be empty, with `rt_error` still empty after being cleared. For an id that has been closed, all three calls should leave a reason that ends in "no such listing" and begins with the name of the function that was called.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/boundary.h"
@@ -21,10 +23,26 @@
 constexpr int32_t kInitialSlots = 16;
 
 struct DirRecord {
-    int32_t open = 1;     // first word: non-zero while the listing exists
-    int32_t started = 0;  // 0 until rt_dir_next has handed out the first entry
-    size_t current = 0;   // index of the current entry
+    int32_t open = 1;       // first word: non-zero while the listing exists
+    size_t handed_out = 0;  // how many entries rt_dir_next has handed out
     std::vector<std::string> entries;
+
+    explicit DirRecord(std::vector<std::string> names) : entries(std::move(names)) {}
+
+    // Hands out the next entry. False at the end, where the last entry stays
+    // the current one; an empty listing is at its end from the start.
+    bool advance() {
+        if (handed_out == entries.size()) return false;
+        ++handed_out;
+        return true;
+    }
+
+    // The name of the entry handed out last. Before the first advance() that
+    // is already the first entry; an empty listing gives the empty text.
+    std::string_view current_name() const {
+        if (entries.empty()) return {};
+        return entries[handed_out == 0 ? 0 : handed_out - 1];
+    }
 };
 
 rt_table* g_dir_table = nullptr;
@@ -39,8 +57,12 @@
     return g_dir_table;
 }
 
+// The open listing that `id` names. Null when there is none: the failure is
+// then already recorded, and the caller only has to answer.
 DirRecord* find_listing(int32_t id) {
-    return static_cast<DirRecord*>(rt_table_check(dir_table(), id));
+    auto* record = static_cast<DirRecord*>(rt_table_check(dir_table(), id));
+    if (!record) rt::core::record_failure("no such listing");
+    return record;
 }
 
 // Folded names first, so "B.png" sits between "a.png" and "c.png"; the exact
@@ -79,10 +101,6 @@
 using rt::core::fail;
 using rt::core::guarded;
 
-namespace {
-constexpr const char* kNoListing = "no such listing";
-}  // namespace
-
 extern "C" int32_t rt_dir_current(int32_t result_offset) {
     return guarded(__func__, 0, [&] { return put_text(os::current_directory(), result_offset); });
 }
@@ -109,11 +127,7 @@
         int32_t new_id = 0;
         void* slot = rt_table_alloc(dir_table(), id, &new_id);
         if (!slot) return 0;  // the table said why
-        auto* record = new (slot) DirRecord();
-        record->entries = std::move(names);
-        // An empty listing is open but has already "started", so the first
-        // rt_dir_next answers 0.
-        record->started = record->entries.empty() ? 1 : 0;
+        new (slot) DirRecord(std::move(names));
         // The caller of a fixed id keeps using it; any non-zero answer means success.
         return id == -1 ? new_id : 1;
     });
@@ -122,31 +136,23 @@
 extern "C" int32_t rt_dir_next(int32_t listing) {
     return guarded(__func__, 0, [&] {
         DirRecord* record = find_listing(listing);
-        if (!record) return fail(0, kNoListing);
-        if (record->entries.empty()) return 0;
-        if (record->started == 0) {
-            record->started = 1;
-            return 1;
-        }
-        if (record->current + 1 >= record->entries.size()) return 0;  // the end: an answer
-        ++record->current;
-        return 1;
+        if (!record) return 0;
+        return record->advance() ? 1 : 0;  // 0 at the end: an answer
     });
 }
 
 extern "C" int32_t rt_dir_entry_name(int32_t listing, int32_t result_offset) {
     return guarded(__func__, 0, [&] {
         const DirRecord* record = find_listing(listing);
-        if (!record) return fail(put_text({}, result_offset), kNoListing);
-        if (record->entries.empty()) return put_text({}, result_offset);
-        return put_text(record->entries[record->current], result_offset);
+        if (!record) return put_text({}, result_offset);
+        return put_text(record->current_name(), result_offset);
     });
 }
 
 extern "C" void rt_dir_close(int32_t listing) {
     guarded(__func__, [&] {
         DirRecord* record = find_listing(listing);
-        if (!record) return rt::core::record_failure(kNoListing);
+        if (!record) return;
         record->~DirRecord();
         rt_table_remove(dir_table(), listing);
     });
